The clock model tests follow a system reset only as far as the reset flags in RCC_CSR. They never check what the reset does to the clock set-up itself: the PLL and HSE, the bus clocks, the wait states, over-drive and the voltage scale. A model that kept some of that state would pass, and firmware restarted on the host would run under conditions that the chip never gives it. Please cover what a system reset puts back, what it drops half-way, and what the backup domain keeps, including its write protection.

The test on RCC_CSR is about telling one kind of reset from another. Its comment says that a software reset leaves its own flag beside the pin's and that RMVF clears them, and its mask `kFlags` picks out flag bits. That is useful, but it says nothing about the clocks the firmware had running when the reset came.

The opening comment has the same limit. It promises the ready flags against their enables, the backup-domain reset and the reset flags. The state that a system reset must undo is not on that list, although RCC, PWR and FLASH each hold some of it and each model has its own `system_reset()`.

This matters because firmware starts again after a reset and assumes reset values. If the PLL stayed on, or over-drive stayed active, a start-up sequence that is wrong on the chip could look right on the host. That is the opposite of what these tests are for.

The board's own contract is clear: every model returns to its reset values and whatever it had scheduled is dropped, while the backup domain keeps its state. The reset values are also the ones the constructor sets. So the most direct expectation is that a board after a reset looks like a fresh one, and I can take the fresh values from the board itself.

I therefore take a snapshot of a model's registers at power-on and compare it with one taken after the reset. The alternative is to write out constants for CR, PLLCFGR and the rest, but that repeats numbers the model already owns and covers only the registers I remember to list. `registers_of` walks the declared register map and uses `peek_register`, so taking a snapshot costs no board time and has no read effects.

RCC needs two exceptions. BDCR belongs to the backup domain and CSR records the reset, so neither should return to its power-on value. `rcc_reset_registers` removes them by offset, 0x70 and 0x74. I prefer offsets to register names here, because the offset is what the model is addressed by.

A comparison of two snapshots could pass without proving anything if the configuration never changed a register. For that reason the PLL test and the over-drive test also expect the snapshot to differ from the fresh one before the reset.

The main example is 84 MHz from the HSI. `run_from_pll(84, 2u)` uses M 16, N 168 and P 2, with APB1 divided by 4 and APB2 by 2, so PCLK1 is 21 MHz and PCLK2 is 42 MHz. After the reset, SYSCLK, HCLK and both bus clocks must read 16 MHz. Today a model that stayed at 84 MHz after the reset would fail no check here; with the new test it fails on all four clocks and on the snapshot. I run this for both the pin and the software cause, then repeat the start-up, which must reach 84 MHz again without a warning.

Wait states give the second example. With latency 2 before the reset, `board.flash.latency()` must be 0 after it. Starting again at 84 MHz with `FLASH_LATENCY_0` must then give the warning that latency 0 is too low for HCLK 84000000 Hz and that 2 is needed. Had the old value survived, the `latency()` check would have shown that the reset did not reach FLASH.

Pending events are the less obvious risk. A reset can clear a register and still leave an event queued that later sets a ready flag. So I start the HSE and the PLL together, reset before the HSE is ready, and let twice the HSE start-up time pass before comparing. I do the same for an over-drive step: ODEN is set, the reset comes before ODRDY, and ten step times go by. The voltage scale is 3 in that test, so its return to scale 1 is checked as well.

There is also the case where the HSI itself has been stopped because the system runs from the HSE. The reset must switch the HSI back on, since it is the clock the core restarts from. That test checks that both HSION and HSIRDY are clear beforehand, and afterwards expects the fresh registers and a 16 MHz system clock.

The backup domain needs the opposite expectation. I write 0x1234 to the first backup register, start the LSE, and reset 100 ms into its 500 ms start-up. BDCR and the backup register must keep their contents, but DBP must be clear, so writing 0x5678 and clearing LSEON must both have no effect. Setting DBP again must let 0x5678 through. I check state here and leave the warning text alone, because the rule I want to fix is that the write is refused.

The LSE also has to keep its original schedule. LSERDY is polled every 10 ms and must appear within 520 ms of the enable. If the reset restarted the oscillator, the flag would come after about 600 ms and the bound would catch it. I take the start-up time from `board.config`, so the bound follows the board's setting.

For over-drive at full speed, I run at 180 MHz, reset, and start again at 180 MHz without enabling over-drive. This must give the same 168 MHz limit warning that the neighbouring test expects when ODEN is cleared. I clear the warnings after the reset, so the match can only come from the second start-up. The existing checks keep their conditions, and the opening comment gains the new subject so that it still describes what is tested.

@@ -1,9 +1,10 @@
 // The RCC, PWR and FLASH models' procedure rules, each triggered on purpose: what the chip
 // would not take is refused or warned of, so firmware that breaks a rule shows on the host.
-// Also the oscillators' ready flags against their enables, the backup-domain reset and the
-// reset flags.
+// Also the oscillators' ready flags against their enables, the backup-domain reset, the
+// reset flags, and what a system reset puts back, drops half-way and leaves alone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "board.hpp"
@@ -23,12 +24,32 @@
 // Registers and flags the firmware has no use for, so its register layer leaves them out.
 constexpr std::uint32_t kBkp0r = rtc::BASE + 0x50;
 constexpr std::uint32_t kCsrPinrstf = 1u << 26, kCsrSftrstf = 1u << 28;
+// Offsets in the RCC's block of the two registers a system reset does not simply put back.
+constexpr std::uint32_t kBdcrOffset = 0x70, kCsrOffset = 0x74;
 
 bool warned(const Board& board, const std::string& part) {
     for (const auto& w : board.warnings()) {
         if (w.text.find(part) != std::string::npos) return true;
     }
     return false;
+}
+
+// The registers of `model` by offset, looked at without a bus access.
+std::map<std::uint32_t, std::uint32_t> registers_of(const Model& model) {
+    std::map<std::uint32_t, std::uint32_t> values;
+    for (const RegisterDecl& r : model.registers()) {
+        if (const auto value = model.peek_register(r.offset)) values[r.offset] = *value;
+    }
+    return values;
+}
+
+// The RCC's registers without BDCR, which is the backup domain's, and CSR, which tells of
+// the reset: the ones a system reset puts back to their values at power-on.
+std::map<std::uint32_t, std::uint32_t> rcc_reset_registers(const Board& board) {
+    auto values = registers_of(board.rcc);
+    values.erase(kBdcrOffset);
+    values.erase(kCsrOffset);
+    return values;
 }
 
 // The PLL at `mhz` from the HSI (M 16, N 2 * mhz, P 2), the system clock switched to it with
@@ -73,6 +94,23 @@
     board.clear_warnings();
     hw::modify(flash::ACR, flash::ACR_LATENCY, 2u);  // too late, but enough now
     EXPECT_TRUE(board.warnings().empty()) << board.warnings_text();
+}
+
+// The wait states go with a system reset: a start-up that counts on the old ones reads the
+// flash too fast.
+TEST(FlashModel, SystemResetTakesTheWaitStatesBack) {
+    Board board;
+    NativeCpu cpu(board);
+    hw::set(rcc::APB1ENR, rcc::APB1ENR_PWREN);
+    ASSERT_EQ(run_from_pll(84, 2u), HAL_OK);
+    EXPECT_EQ(board.flash.latency(), 2u);
+    board.system_reset();
+    EXPECT_EQ(board.flash.latency(), 0u);
+    board.clear_warnings();
+    hw::set(rcc::APB1ENR, rcc::APB1ENR_PWREN);
+    ASSERT_EQ(run_from_pll(84, FLASH_LATENCY_0), HAL_OK);
+    EXPECT_TRUE(warned(board, "latency 0 is too low for HCLK 84000000 Hz (needs 2)"))
+        << board.warnings_text();
 }
 
 // ---- RCC ------------------------------------------------------------------------------------
@@ -183,6 +221,90 @@
     EXPECT_TRUE(board.warnings().empty()) << board.warnings_text();
 }
 
+// A system reset, by the pin or by software, puts the clock tree back on the HSI with the
+// PLL off; the firmware's start-up then goes through as it did the first time.
+TEST(RccModel, SystemResetPutsTheClockTreeBackOnTheHsi) {
+    for (const auto cause : {Board::ResetCause::pin, Board::ResetCause::software}) {
+        SCOPED_TRACE(cause == Board::ResetCause::pin ? "pin" : "software");
+        Board board;
+        NativeCpu cpu(board);
+        const auto fresh = rcc_reset_registers(board);
+        hw::set(rcc::APB1ENR, rcc::APB1ENR_PWREN);
+        ASSERT_EQ(run_from_pll(84, 2u), HAL_OK);
+        EXPECT_EQ(board.rcc.pclk1_hz(), 21'000'000u);
+        EXPECT_EQ(board.rcc.pclk2_hz(), 42'000'000u);
+        EXPECT_NE(rcc_reset_registers(board), fresh);
+        board.system_reset(cause);
+        EXPECT_EQ(rcc_reset_registers(board), fresh);
+        EXPECT_EQ(board.rcc.sysclk_hz(), 16'000'000u);
+        EXPECT_EQ(board.rcc.hclk_hz(), 16'000'000u);
+        EXPECT_EQ(board.rcc.pclk1_hz(), 16'000'000u);
+        EXPECT_EQ(board.rcc.pclk2_hz(), 16'000'000u);
+        board.clear_warnings();
+        hw::set(rcc::APB1ENR, rcc::APB1ENR_PWREN);
+        ASSERT_EQ(run_from_pll(84, 2u), HAL_OK);
+        EXPECT_EQ(board.rcc.hclk_hz(), 84'000'000u);
+        EXPECT_TRUE(board.warnings().empty()) << board.warnings_text();
+    }
+}
+
+// The HSE and the PLL caught while starting: no ready flag turns up after the reset.
+TEST(RccModel, SystemResetDropsStartUpsInProgress) {
+    Board board;
+    NativeCpu cpu(board);
+    const auto fresh = rcc_reset_registers(board);
+    hw::write(rcc::PLLCFGR, 0x24002D08);
+    hw::set(rcc::CR, rcc::CR_HSEON | rcc::CR_PLLON);
+    EXPECT_EQ(hw::read(rcc::CR) & rcc::CR_HSERDY, 0u);
+    board.system_reset();
+    cpu.run_for(2 * board.config.hse_startup);
+    EXPECT_EQ(rcc_reset_registers(board), fresh);
+}
+
+// Running from the HSE with the HSI stopped: the reset needs the HSI and switches it on.
+TEST(RccModel, SystemResetBringsAStoppedHsiBack) {
+    Board board;
+    NativeCpu cpu(board);
+    const auto fresh = rcc_reset_registers(board);
+    hw::set(rcc::CR, rcc::CR_HSEON);
+    ASSERT_TRUE(cpu.run_until_true([] { return (hw::read(rcc::CR) & rcc::CR_HSERDY) != 0; }, 5 * ms,
+                                   10 * us));
+    hw::modify(rcc::CFGR, rcc::CFGR_SW, rcc::CFGR_SW_HSE);
+    hw::clear(rcc::CR, rcc::CR_HSION);
+    cpu.run_for(10 * us);
+    EXPECT_EQ(hw::read(rcc::CR) & (rcc::CR_HSION | rcc::CR_HSIRDY), 0u);
+    board.system_reset();
+    EXPECT_EQ(rcc_reset_registers(board), fresh);
+    EXPECT_EQ(board.rcc.sysclk_hz(), 16'000'000u);
+}
+
+// The backup domain keeps its state over a system reset, an LSE half-way through its start-up
+// included, but DBP is cleared: it takes no writes until the firmware sets DBP again.
+TEST(RccModel, SystemResetLeavesTheBackupDomainAndProtectsIt) {
+    const std::uint32_t lse = rcc::BDCR_LSEON | rcc::BDCR_RTCSEL_LSE;
+    Board board;
+    NativeCpu cpu(board);
+    hw::set(rcc::APB1ENR, rcc::APB1ENR_PWREN);
+    hw::set(pwr::CR, pwr::CR_DBP);
+    hw::write(kBkp0r, 0x1234);
+    hw::set(rcc::BDCR, lse);
+    const Time on = board.now();
+    cpu.run_for(100 * ms);
+    board.system_reset();
+    EXPECT_FALSE(board.pwr.dbp());
+    hw::set(rcc::APB1ENR, rcc::APB1ENR_PWREN);
+    hw::write(kBkp0r, 0x5678);
+    hw::clear(rcc::BDCR, rcc::BDCR_LSEON);
+    EXPECT_EQ(hw::read(kBkp0r), 0x1234u);
+    EXPECT_EQ(hw::read(rcc::BDCR), lse);
+    ASSERT_TRUE(cpu.run_until_true([] { return (hw::read(rcc::BDCR) & rcc::BDCR_LSERDY) != 0; },
+                                   2 * board.config.lse_startup, 10 * ms));
+    EXPECT_LE(board.now() - on, board.config.lse_startup + 20 * ms) << "start-up begun again";
+    hw::set(pwr::CR, pwr::CR_DBP);
+    hw::write(kBkp0r, 0x5678);
+    EXPECT_EQ(hw::read(kBkp0r), 0x5678u);
+}
+
 // A software reset leaves its own flag in RCC_CSR beside the pin's; RMVF clears them.
 TEST(RccModel, ResetFlagsTellAPinResetFromASoftwareReset) {
     constexpr std::uint32_t kFlags = 0xFE000000u;
@@ -251,6 +373,41 @@
     }
 }
 
+// Over-drive ends with a system reset: 180 MHz needs it entered anew.
+TEST(PwrModel, SystemResetEndsOverDrive) {
+    Board board;
+    NativeCpu cpu(board);
+    const auto fresh = registers_of(board.pwr);
+    hw::set(rcc::APB1ENR, rcc::APB1ENR_PWREN);
+    ASSERT_NO_FATAL_FAILURE(enable_overdrive(cpu));
+    ASSERT_EQ(run_from_pll(180, FLASH_LATENCY_5), HAL_OK);
+    EXPECT_NE(registers_of(board.pwr), fresh);
+    board.system_reset();
+    EXPECT_EQ(registers_of(board.pwr), fresh);
+    EXPECT_FALSE(board.pwr.overdrive());
+    board.clear_warnings();
+    hw::set(rcc::APB1ENR, rcc::APB1ENR_PWREN);
+    ASSERT_EQ(run_from_pll(180, FLASH_LATENCY_5), HAL_OK);
+    EXPECT_TRUE(warned(board, "HCLK 180 MHz is above the 168 MHz of voltage scale 1"))
+        << board.warnings_text();
+}
+
+// A reset between ODEN and ODRDY: the flag does not turn up later, and the scale is 1 again.
+TEST(PwrModel, SystemResetDropsAnOverDriveStepInProgress) {
+    Board board;
+    NativeCpu cpu(board);
+    const auto fresh = registers_of(board.pwr);
+    hw::set(rcc::APB1ENR, rcc::APB1ENR_PWREN);
+    hw::modify(pwr::CR, pwr::CR_VOS, pwr::CR_VOS_SCALE3);
+    EXPECT_EQ(board.pwr.scale(), 3);
+    hw::set(pwr::CR, pwr::CR_ODEN);
+    EXPECT_EQ(hw::read(pwr::CSR) & pwr::CSR_ODRDY, 0u);
+    board.system_reset();
+    cpu.run_for(10 * board.config.overdrive_step);
+    EXPECT_EQ(registers_of(board.pwr), fresh);
+    EXPECT_EQ(board.pwr.scale(), 1);
+}
+
 // Over-drive switched off under a 180 MHz clock leaves HCLK above what scale 1 allows.
 TEST(PwrModel, OverDriveEndedUnderA180MHzClockWarns) {
     Board board;
